At 256-colour depth, a fade step that leaves a cell's colours on the same palette indices still rewrites the cell and repeats colour sequences the terminal already has. Send only what changes on screen there, so slow fades cost less output; true-colour output must stay as it is.

BuildUpdate compares cells by their 8-bit colours, whatever the depth. At Palette256, however, AppendColour sends only the index from Nearest256, and many neighbouring colours share one. A fade moves the colours in small steps, so a cell often differs from `written[i]` although the terminal would receive the index it already shows. The same comparison decides `newForeground` and `newBackground`, so two changed cells side by side can also repeat an identical colour parameter.

Take an "A" in the top left cell on black, fading from (255, 0, 0) to (251, 0, 0). Both reds map to index 196 and black maps to 16. Today the step sends a move to 1;1, then `0;38;5;196;48;5;16` as the colour sequence, then the letter. With the comparison made at the terminal's depth, the result is an empty string. If instead two neighbouring cells in those two reds both need writing, today `38;5;196` goes out twice, and afterwards it goes out once.

I compare colours as the terminal receives them, in a small helper used for both decisions. Rounding the colours inside BuildUpdate would also work, but then `written` would no longer hold the colours of `next`, and the header promises that `written` becomes `next`. So a skipped cell still has its record updated. This is safe because the old and new colours share an index, so the terminal already shows the recorded cell. The exact equality test stays first, which keeps unchanged cells free of any palette lookup.

The character must match too, so a `kUnknownCell` entry, whose character is zero, is still written even when its black colours match. At TrueColour the helper reduces to plain equality, so the output there is the same. A test should pin down the empty update and the updated `written` for the red step at Palette256, a non-empty update for the same step at TrueColour, and a single foreground parameter for the two neighbouring reds.

@@ -59,6 +59,12 @@
     out += ";5;";
     AppendNumber(out, Nearest256(colour));
   }
+}
+
+// Whether the terminal shows both colours alike: at 256 colours, many share one palette index.
+bool LooksSame(Colour a, Colour b, ColourDepth depth) {
+  if (a == b) return true;
+  return depth == ColourDepth::Palette256 && Nearest256(a) == Nearest256(b);
 }
 
 // The colour an attribute shows in the current phase of blinking.
@@ -347,6 +353,14 @@
   for (std::size_t i = 0; i < next.size(); ++i) {
     const Cell& cell = next[i];
     if (cell == written[i]) continue;
+    // A colour step too small to change a palette index leaves the terminal as it is, so only the
+    // record of the cell moves on.
+    if (cell.character == written[i].character &&
+        LooksSame(cell.foreground, written[i].foreground, depth) &&
+        LooksSame(cell.background, written[i].background, depth)) {
+      written[i] = cell;
+      continue;
+    }
     const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
     // Writing a character moves the cursor one column on, so a run of changed cells needs a single
     // move at its start.
@@ -357,8 +371,8 @@
       AppendNumber(out, column + 1);
       out += 'H';
     }
-    const bool newForeground = !colourKnown || cell.foreground != foreground;
-    const bool newBackground = !colourKnown || cell.background != background;
+    const bool newForeground = !colourKnown || !LooksSame(cell.foreground, foreground, depth);
+    const bool newBackground = !colourKnown || !LooksSame(cell.background, background, depth);
     if (newForeground || newBackground) {
       // The first colour sequence also resets whatever attributes earlier output left on; both
       // colours follow it, since neither is known yet.
